When a window test that kills, stops or stalls the capture helper fails, its output says too little to find the cause. A wait that times out reports only a false condition, and a wrong number of message boxes does not show what the boxes said. If the meter has no orv0 device, the test reads past the end of the device list instead of failing cleanly. Failures of these waits and counts should show the window's state, the devices or the boxes' texts, whichever matter. What the tests check must stay as it is.

The tests around a dying, stopped or stalled helper are mostly waits: they serve the window until a condition holds or the time runs out. When such a wait fails, googletest prints the expression and the fact that it is false. For the wait on IsHelperStalled that leaves several explanations open: the window may have stopped capturing, it may have a different helper, or its counters may still be moving. The output does not separate these cases, and a timing-dependent failure on a build machine may be hard to reproduce.

The checks on message boxes have a similar gap. After the helper is killed, the test asserts that exactly one box was collected. If there are two, the present ASSERT_EQ prints the sizes 2 and 1 and aborts before the next check, which is the one that would print the first box's text. The last line of that test is weaker still: it puts the comparison inside EXPECT_TRUE, so a second box yields only that the comparison is false, without even the number.

The orv0 lambda has a real defect in its failure path. It searches the snapshot for the device named orv0 and dereferences the iterator at once. If the device is missing, that is the end iterator, so the behaviour is undefined: the test may crash or compare garbage. A missing device is a plausible symptom of exactly what this test exercises, namely a new helper that takes over the totals of a dead one, so it deserves a proper failure.

I add two small functions at the top of the anonymous namespace. DescribeWindow gives the title, the helper's pid, whether the window is capturing, waiting for an answer or considers its helper stalled, both counters with their tooltips, and each device with its state, bytes and counter id. DescribeModals gives the title and label texts of each collected box. I considered writing a separate message at every check, but the same few facts matter at most of them, and short messages written by hand would each leave something out.

Both functions only read. DescribeWindow uses accessors that the tests already call on the window and its meter, and the state words come from DescribeDeviceState, which the front ends share, so a failed device also shows why it failed. GetSnapshot is meant to be called on the user-interface thread without waiting for capture, so it should be safe even while the helper is stopped by SIGSTOP. The functions also say explicitly when there are no devices or no boxes, because silence there could be mistaken for a missing message.

The cost on a passing run is nothing worth counting, because googletest evaluates the streamed operands only when the check fails. This also means that the description is made after the wait has given up, so it shows the window at that moment and not at the start of the wait. For a time-out this is the useful moment, since it shows where things got stuck.

For the missing device I use ADD_FAILURE together with a return value that cannot match. The lambda returns a pair, so an ASSERT macro, which needs a void return, does not fit there. With orv0 absent after the second Capture, the present lines read past the end of the list. The new lines report that the meter has no orv0, describe the window and return the pair of -1 and 0. The comparison with 20560 and the remembered counter id then fails as well. On the first call, the 0 makes the EXPECT_NE on the counter id fail too. With orv0 present, the pair is the same as today.

The final count of boxes becomes an EXPECT_EQ against 1u. It accepts and refuses the same sizes as before, but with two boxes the output now has the value 2, the expected 1 and the texts of both. Just above it, the check on 20,560 bytes in 20 packets printed only the received tooltip. That tooltip is part of the window's description, so I use the description there, and nothing that was printed before is lost.

In the test with the fake helper, the wait for the stall gets the same description. The check that the timer keeps firing needs something else, because the window's state says nothing about the number of ticks. There I print how many ticks came since the stall showed. If the stall shows at tick 500 and the count stops at 503, the output says 3 where more than 10 are needed, which distinguishes a slow loop from one that has stopped altogether.

No condition, time-out or order of steps changes, so a run that passes today should pass afterwards. The checks themselves are the tests here, and I see no need for a separate test of the describing functions. To try them by hand, it is enough to reverse one condition temporarily, for instance the wait for the stalled state, and to read the output.

@@ -18,6 +18,37 @@
 namespace {
 
 using OrvekDlgTest = CGuiTest;
+
+// What a failed check tells of a window: its title, what it knows of its helper, both counters
+// with their tooltips, and each device of its meter's snapshot.
+std::string DescribeWindow(COrvekDlg& dlg) {
+    std::string strText = "\ntitle: " + dlg.windowTitle().toStdString() + "\nhelper: pid " +
+                          std::to_string(dlg.GetMeter().GetHelperPid()) +
+                          (dlg.IsCapturing() ? ", capturing" : ", not capturing") +
+                          (dlg.IsWaitingForHelper() ? ", waiting for its answer" : "") +
+                          (dlg.IsHelperStalled() ? ", stalled" : "");
+    for (const char* szName : {"IDC_SENT_COUNTER", "IDC_RECV_COUNTER"}) {
+        const auto* pCounter = dlg.findChild<QLabel*>(szName);
+        strText += "\n" + (pCounter->text() + " | " + pCounter->toolTip()).toStdString();
+    }
+    const MeterSnapshot snapshot = dlg.GetMeter().GetSnapshot();
+    for (const DeviceSnapshot& device : snapshot.devices) {
+        strText += "\n" + device.strName + ": " + DescribeDeviceState(device) + ", sent " +
+                   std::to_string(device.nSentBytes) + " bytes, received " +
+                   std::to_string(device.nRecvBytes) + " bytes, counter id " +
+                   std::to_string(device.nCounterId);
+    }
+    return strText + (snapshot.devices.empty() ? "\nno devices" : "");
+}
+
+// The title and label texts of each modal window collected so far, one window after another.
+std::string DescribeModals(const CModalCollector& modals) {
+    std::string strText;
+    for (const QStringList& texts : modals.m_modals) {
+        strText += "\nmodal window: " + texts.join('|').toStdString();
+    }
+    return strText.empty() ? "\nno modal windows" : strText;
+}
 
 // The first display; one Details window, from the menu or a double-click on either counter, which
 // stays open while capturing; Enter in the filter box captures; closing stops capture and Details.
@@ -91,19 +122,24 @@
     const auto orv0 = [&] {
         const MeterSnapshot snapshot = m_pDlg->GetMeter().GetSnapshot();
         const auto it = std::ranges::find(snapshot.devices, "orv0", &DeviceSnapshot::strName);
+        if (it == snapshot.devices.end()) {
+            ADD_FAILURE() << "the meter has no orv0" << DescribeWindow(*m_pDlg);
+            return std::pair(int64_t{-1}, uint64_t{0});
+        }
         return std::pair(it->nRecvBytes, it->nCounterId);
     };
     Capture();
     recvUdp(10);
-    ASSERT_TRUE(tipShows("Received 10,280 bytes in 10 packets"));
+    ASSERT_TRUE(tipShows("Received 10,280 bytes in 10 packets")) << DescribeWindow(*m_pDlg);
     const uint64_t nCounterId = orv0().second;
     EXPECT_NE(nCounterId, 0u);
     const pid_t nHelper = m_pDlg->GetMeter().GetHelperPid();
     CModalCollector modals;
     kill(nHelper, SIGKILL);
-    ASSERT_TRUE(Serve([&] { return IsIdle() && !modals.m_modals.empty(); }));
+    ASSERT_TRUE(Serve([&] { return IsIdle() && !modals.m_modals.empty(); }))
+        << DescribeWindow(*m_pDlg) << DescribeModals(modals);
     Serve([] { return false; }, 500);
-    ASSERT_EQ(modals.m_modals.size(), 1u);
+    ASSERT_EQ(modals.m_modals.size(), 1u) << DescribeModals(modals);
     EXPECT_TRUE(modals.m_modals[0].join('|').contains(
         "ended unexpectedly: killed by signal 9 (Killed); capture stopped."))
         << modals.m_modals[0].join('|').toStdString();
@@ -112,10 +148,9 @@
     Capture();
     EXPECT_NE(m_pDlg->GetMeter().GetHelperPid(), nHelper);
     recvUdp(20);
-    EXPECT_TRUE(tipShows("Received 20,560 bytes in 20 packets"))
-        << RecvCounter()->toolTip().toStdString();
+    EXPECT_TRUE(tipShows("Received 20,560 bytes in 20 packets")) << DescribeWindow(*m_pDlg);
     EXPECT_EQ(orv0(), std::pair(int64_t{20560}, nCounterId));
-    EXPECT_TRUE(modals.m_modals.size() == 1);
+    EXPECT_EQ(modals.m_modals.size(), 1u) << DescribeModals(modals);
 }
 
 // A capturing helper that is stopped (SIGSTOP) sends nothing more: the title says so within
@@ -124,10 +159,10 @@
     Capture();
     const pid_t nHelper = m_pDlg->GetMeter().GetHelperPid();
     kill(nHelper, SIGSTOP);
-    EXPECT_TRUE(Serve([&] { return m_pDlg->IsHelperStalled(); }));
-    EXPECT_TRUE(IsCapturing());
+    EXPECT_TRUE(Serve([&] { return m_pDlg->IsHelperStalled(); })) << DescribeWindow(*m_pDlg);
+    EXPECT_TRUE(IsCapturing()) << DescribeWindow(*m_pDlg);
     kill(nHelper, SIGCONT);
-    EXPECT_TRUE(Serve([&] { return !m_pDlg->IsHelperStalled(); }));
+    EXPECT_TRUE(Serve([&] { return !m_pDlg->IsHelperStalled(); })) << DescribeWindow(*m_pDlg);
     EXPECT_EQ(m_pDlg->GetMeter().GetHelperPid(), nHelper);
 }
 
@@ -226,11 +261,12 @@
     pDlg->findChild<QPushButton*>("IDC_CAPTURE")->click();
     EXPECT_TRUE(pDlg->IsWaitingForHelper());
     EXPECT_TRUE(pDlg->IsCapturing());
-    ASSERT_TRUE(serve([&] { return pDlg->IsHelperStalled(); }));
+    ASSERT_TRUE(serve([&] { return pDlg->IsHelperStalled(); })) << DescribeWindow(*pDlg);
     EXPECT_TRUE(pDlg->windowTitle().endsWith("(the capture helper is not answering)"))
         << pDlg->windowTitle().toStdString();
     const int nTicksAtStall = nTicks;
-    EXPECT_TRUE(serve([&] { return nTicks > nTicksAtStall + 10; }));
+    EXPECT_TRUE(serve([&] { return nTicks > nTicksAtStall + 10; }))
+        << nTicks - nTicksAtStall << " timer ticks since the stall showed";
     EXPECT_TRUE(pDlg->IsWaitingForHelper());
 
     pDlg->findChild<QPushButton*>("IDC_STOP")->click();
